The code that walks folders and reads list files states several of its steps more than once. ListFolderTree and SearchFiles each carry the same handling of a folder entry, including the rule that links to folders are listed but not entered, so a correction to one can miss the other. LoadNameList closes its descriptor separately on a failed read and at the end of the file, and LoadListFile checks for an empty list that splitting text cannot produce. Please have each step stated once, with the same results, order and callbacks as today.

The most important repetition is in the folder walk. ListFolderTree and SearchFiles both fetch a QFileInfoList with AllEntries() and QDir::NoSort, build each path with Join, descend through ListFolderTree when the entry is a folder and not a symbolic link, call append, and then call pump if there is one. The two loop bodies differ only in a comment. What really separates the functions is the QDir they start from: SearchFiles sets a name filter on it and ListFolderTree does not.

That duplication matters because the loop holds rules rather than plumbing. The isSymLink() test keeps a link that points back up from making the walk endless, and calling append after the recursion puts a folder's contents before the folder itself. The comment that explains the link rule stands only in ListFolderTree, so someone who edits SearchFiles gets no warning there. If one copy changes alone, a link found directly by the mask and a link found one level deeper are treated differently.

I move the loop into one internal function, AppendEntries, which takes the prepared QDir, the folder text, and the two callbacks. ListFolderTree hands it QDir(folder), and SearchFiles hands it the QDir that already carries the mask. The recursion inside still goes through ListFolderTree, so everything below a matching folder is listed without the filter, as the comment in SearchFiles promises. AllEntries() and Join would then have a single user each, so I fold them into the loop function and keep the NoDotAndDotDot comment beside the flags.

The code suggests a shorter way: ListFolderTree could simply call SearchFiles with the mask "*". I decide against it. That would send every entry of every folder through name matching, which the tree listing does not do today. The NX_File helpers allow names with bytes that are not UTF-8, represented as special characters, and I would have to check how Qt's wildcard matching treats those. An unfiltered QDir avoids the question.

AppendEntries takes folder as well as the QDir, which may look redundant. Using dir.path() instead would be risky, because Qt turns an empty path into "." and the resulting paths could then begin differently. Nothing stops a caller from passing an empty folder: SearchFiles takes the text as it comes and does not test it. The paths therefore have to be built from the text the caller gave, through NX_File::IncludeTrailingSeparator, exactly as Join does now. I compute that prefix once before the loop, since folder does not change while its entries are visited.

As an example, take a folder "top" with a file "a.txt" and a real folder "sub.txt" that contains "b.log", and suppose the system returns "sub.txt" first. SearchFiles("*.txt", "top", ...) today appends "top/sub.txt/b.log", then "top/sub.txt", then "top/a.txt", and calls pump three times. With the shared loop, the filtered QDir still yields the two matching entries, ListFolderTree still yields "b.log" unfiltered, and the three paths and three pump calls come in the same order. If "sub.txt" is a link to a folder, both versions give only "top/sub.txt" and "top/a.txt".

The second repetition is in LoadNameList. Its read loop is an endless for with three separate tests on k, and it calls ::close(fd) once inside the loop for a failed read and once after it for the normal end. Any further way out of the loop would need its own close. I turn it into a do-while loop that continues while bytes arrive or while a read fails with EINTR. After the loop there is one ::close(fd), followed by a test of k that returns std::nullopt on any other error.

The order of the tests matters here. errno is meaningful only after a failed read, so the loop condition looks at it only when k is negative. In that case append has not run since the read, so nothing in between can have changed errno. After the loop I test k rather than errno, because ::close may change errno but cannot touch the local variable. For a regular file of 70000 bytes, the reads probably deliver 65536, 4464 and 0 bytes. Both versions append the first two blocks and stop at the third read. An immediate EIO gives the empty optional in both versions, with the descriptor closed.

I considered replacing the loop with QFile::readAll, which would be shorter still. However, this function opens the path through NX_File::NativeName so that a name with bytes outside UTF-8 reaches the system unchanged, and a QFile built from the QString would encode the name itself. The command line reads its list of names through this function, so I keep the POSIX calls and simplify only the control flow around them.

The last item is small. In LoadListFile, lines comes from text.split on a line feed with the default behaviour, which keeps empty parts. An empty text therefore gives a list with one empty string, never an empty list, and the !lines.isEmpty() half of the condition is always true. For an empty file, lines is [""] and the last piece is removed, which leaves no lines under both forms. For "a\nb\n" the pieces are "a", "b" and "", and both forms leave "a" and "b". I note in the comment why last() is safe, so that nobody has to work it out again.

Nothing changes for callers. The public signatures stay, the default empty Pump is still tested before it is called, and a missing folder still gives an empty entry list and so no callbacks. AppendEntries sits in the unnamed namespace, so no header has to know about it. The introductory comment gains a short sentence that points to it, because that is where a reader now finds the entry rules.

The existing tests already search with and without a pump, and in a missing folder. A useful addition would pin down both walks on one tree: a matching folder with a non-matching file inside, plus a link to a folder, checking that contents precede their folder and that the link is listed but not entered. Since the order within a folder is the system's, such a test should compare relative positions instead of a fixed sequence. For LoadNameList, a file longer than 65536 bytes would cover a second block.

@@ -2,7 +2,8 @@
  * Reads and writes the line lists of packet mode and walks folder trees. LoadListFile and
  * SaveListFile keep a file's encoding and byte-order mark, so a list read in is written back the
  * same way. LoadNameList reads raw name bytes through NX_File. ListFolderTree and SearchFiles pass
- * each found path to Append and call Pump after every entry.
+ * each found path to Append and call Pump after every entry. Both share AppendEntries, which holds
+ * the rules for a single entry.
  */
 #include "core/file_lists.h"
 
@@ -48,8 +49,9 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
     // The empty piece after a final line break is dropped: "a\nb\n" gives "a", "b", and an empty
-    // file gives no lines. The encoding is reported only when reading succeeds.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // file gives no lines. split always gives at least one piece, so there is a last one. The
+    // encoding is reported only when reading succeeds.
+    if (lines.last().isEmpty())
         lines.removeLast();
     if (encoding)
         *encoding = found;
@@ -63,20 +65,16 @@
         return std::nullopt;
     QByteArray data;
     char buffer[65536];
-    for (;;) {
-        const ssize_t k = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried. Any other error gives the empty optional.
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (k == 0)
-            break;
-        data.append(buffer, k);
-    }
+    ssize_t k;
+    // A read interrupted by a signal is retried. Any other error gives the empty optional.
+    do {
+        k = ::read(fd, buffer, sizeof buffer);
+        if (k > 0)
+            data.append(buffer, k);
+    } while (k > 0 || (k < 0 && errno == EINTR));
     ::close(fd);
+    if (k < 0)
+        return std::nullopt;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     QStringList names;
@@ -112,31 +110,31 @@
 }
 
 namespace {
-QDir::Filters AllEntries()
+// Passes on each entry that dir gives, a folder's contents before the folder itself. The paths are
+// built from folder as the caller wrote it, since QDir may change the text (an empty path to ".").
+void AppendEntries(const QDir& dir, const QString& folder, const Append& append, const Pump& pump)
 {
     // NoDotAndDotDot keeps "." and ".." out, which would otherwise make the recursion endless.
-    return QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-}
-
-QString Join(const QString& folder, const QString& name)
-{
-    return NX_File::IncludeTrailingSeparator(folder) + name;
-}
-} // namespace
-
-void ListFolderTree(const QString& folder, const Append& append, const Pump& pump)
-{
-    const QFileInfoList entries = QDir(folder).entryInfoList(AllEntries(), QDir::NoSort);
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QString prefix = NX_File::IncludeTrailingSeparator(folder);
+    // With NoSort, the order is whatever the system gives.
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
-        const QString path = Join(folder, entry.fileName());
+        const QString path = prefix + entry.fileName();
         // Links to folders are listed but not entered, so a link that points back up cannot make
-        // the walk endless. With NoSort, the order is whatever the system gives.
+        // the walk endless.
         if (entry.isDir() && !entry.isSymLink())
             ListFolderTree(path, append, pump);
         append(path);
         if (pump)
             pump();
     }
+}
+} // namespace
+
+void ListFolderTree(const QString& folder, const Append& append, const Pump& pump)
+{
+    AppendEntries(QDir(folder), folder, append, pump);
 }
 
 void SearchFiles(const QString& mask, const QString& folder, const Append& append, const Pump& pump)
@@ -145,15 +143,7 @@
     // The mask applies only to the entries directly in folder. Everything below a matching folder
     // is listed unfiltered, through ListFolderTree.
     dir.setNameFilters({mask});
-    const QFileInfoList entries = dir.entryInfoList(AllEntries(), QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        const QString path = Join(folder, entry.fileName());
-        if (entry.isDir() && !entry.isSymLink())
-            ListFolderTree(path, append, pump);
-        append(path);
-        if (pump)
-            pump();
-    }
+    AppendEntries(dir, folder, append, pump);
 }
 
 } // namespace FileLists
